The undo tests spell out the German status texts again and again, and nearly every step is an undo or redo followed by separate checks of the text and the triangle count. Some steps check only one of the two, so an undo that restores the right picture but leaves a stale message passes in places. The one-triangle starting state is also built twice. Please tidy this up so that each text is written once, single steps in the walking, cutting and empty-history tests check both results, and a failure still points at the step concerned. No existing check may be lost.

These tests read the position in the history from two values, `app.statusText` and `app.picture.triangleCount()`. Today each step is written as a bare `Undo(app)` or `Redo(app)` followed by one or two expectations on those values. The same few lines recur in the empty-history test, the walk through the changes and the test where a snapshot cuts the redo, and the status texts are repeated as literals in all of them. "Es gibt kein Bild mehr nach diesem" alone appears three times.

The repetition also hides uneven coverage. In the cut test, the undo after the failed redo is checked only by its count of 2. Just before it, the status text is "Es gibt kein Bild mehr nach diesem". If `Undo` restored the picture with 2 triangles but forgot to set its message, that stale text would remain and the present check would still pass. In the walk, the redo that runs off the end is checked only by its text, and the picture is not looked at until after the next undo.

I want one step to yield one value that holds both results. A `std::pair` of the status text and the triangle count does this, named `Outcome` in the fixture. A small function `After` runs `Undo` or `Redo` a given number of times and returns the pair. In the stale-message example, the pair would be ("Es gibt kein Bild mehr nach diesem", 2), while the test expects ("Rückgängig", 2), so the comparison fails and prints both halves.

The obvious alternative is a fixture function that performs the step and contains the expectations itself. I decide against it because googletest would then report the line inside that function for every failing step, and a test with five steps would not say which one broke without extra traces. With a returned value, `EXPECT_EQ` stays in the test body and the reported line is the step itself. It also lets the cut test keep its `ASSERT_EQ` after the first undo, which has to end the test when the setup is wrong. A pair needs no comparison or printing code of its own, since googletest already prints pairs and strings.

`After` takes the step as a reference to a function with the signature `void(AppState&)`, which both `Undo` and `Redo` have. That avoids two nearly identical functions. The repeat count defaults to 1, because most steps are single. The walk uses 2 for its pair of undos and its pair of redos, which keeps the meaning of the present lines: only the state after the second call is checked. I do not add an expectation for the state between the two redos, since the test makes no statement about it today.

The stricter checks have to hold for the program as it stands. The least obvious one is the undo at the newest state, which restores the same 3 triangles. The test already expects exactly one beep in total, and the redo that runs off the end accounts for it, as the two failed steps on an empty history account for two. So this undo counts as a success, and I expect "Rückgängig" for it as for any other. For failed steps, expecting an unchanged count is safe: the empty history still ends at 1 triangle, and the failed redo in the cut test already leaves 3.

The four texts become constants in the fixture, named for what they mean: `kUndone`, `kRedone`, `kNoEarlier` and `kNoLater`. The tests should still pin the literal German wording, because it is what the user reads, so the constants hold the full texts and are not taken from the program. If the wording changes on purpose, there is then one line per text to adapt.

`UndoAll` gets simpler with the same function. Its endless loop with a return in the middle becomes a `while` that counts as long as `After(Undo).first` equals `kUndone`. The count is the same: with 32 changes it still returns 31, because the step that fails ends the loop without being counted. The failing call still happens, so the status text that the ring test reads afterwards is still the one about no earlier picture, and the picture still has 2 triangles.

The ring test also rebuilds the starting state by hand for each row: a fresh history, a fresh picture and one marked triangle at 0. `SetUp` adds the same triangle to a new `AppState`. I put all three lines into `StartOver` and call it from both. For `SetUp`, the two extra assignments only replace default values with default values. The reason for starting with a triangle, that an empty picture takes no snapshot, moves to `StartOver`, where it now belongs.

The beep counts stay as separate expectations, because they sum over a whole test and do not belong to a single step. In the ring test I keep the count and the text as two lines after `UndoAll`, since they describe the state after the whole run, and calling `After(Undo)` there would add another undo. No new include is needed for the pair, because the model headers the fixture relies on already bring in `<utility>` and `<string>`.

@@ -21,11 +21,30 @@
 // state the picture is in.
 class UndoTest : public ::testing::Test {
  protected:
-  // Starts with one triangle, because a picture without groups and triangles would take no
-  // snapshot and the first change could not be undone.
+  // The status texts of a step that succeeded and of one that found no further state.
+  static constexpr const char* kUndone = "Rückgängig";
+  static constexpr const char* kRedone = "Wiederhergestellt";
+  static constexpr const char* kNoEarlier = "Es gibt kein Bild mehr vor diesem";
+  static constexpr const char* kNoLater = "Es gibt kein Bild mehr nach diesem";
+  // What a step leaves behind: the status text and the number of triangles.
+  using Outcome = std::pair<std::string, int>;
+
   void SetUp() override {
     app.reporter = &reporter;
+    StartOver();
+  }
+  // Empties the history and starts with one triangle, because a picture without groups and
+  // triangles would take no snapshot and the first change could not be undone.
+  void StartOver() {
+    app.undo = UndoHistory{};
+    app.picture = Picture{};
     test::AppendMarkedTriangle(app.picture, 0);
+  }
+  // Runs Undo or Redo the given number of times. The result is returned and not checked here, so
+  // that a failure names the line of the test.
+  Outcome After(void (&step)(AppState&), int times = 1) {
+    for (int i = 0; i < times; ++i) step(app);
+    return {app.statusText, app.picture.triangleCount()};
   }
   // The snapshot must come first, or undo would bring back the changed picture. The new triangle
   // lies at twice the current count, so with one triangle it goes to x = 2, clear of the one at 0.
@@ -37,11 +56,8 @@
   // history has no earlier state and Undo reports that instead.
   int UndoAll() {
     int steps = 0;
-    for (;;) {
-      Undo(app);
-      if (app.statusText != "Rückgängig") return steps;
-      ++steps;
-    }
+    while (After(Undo).first == kUndone) ++steps;
+    return steps;
   }
 
   AppState app;
@@ -49,12 +65,9 @@
 };
 
 TEST_F(UndoTest, AnEmptyHistoryHasNothingToUndoOrRedo) {
-  Undo(app);
-  EXPECT_EQ(app.statusText, "Es gibt kein Bild mehr vor diesem");
-  Redo(app);
-  EXPECT_EQ(app.statusText, "Es gibt kein Bild mehr nach diesem");
+  EXPECT_EQ(After(Undo), Outcome(kNoEarlier, 1));
+  EXPECT_EQ(After(Redo), Outcome(kNoLater, 1));
   EXPECT_EQ(reporter.beeps, 2);
-  EXPECT_EQ(app.picture.triangleCount(), 1);
 }
 
 TEST_F(UndoTest, APictureWithoutGroupsAndTrianglesTakesNoSnapshot) {
@@ -74,39 +87,26 @@
   ASSERT_EQ(app.picture.triangleCount(), 3);
   // The first undo stores the state with 3 triangles and goes to 2, the second goes to 1. Without
   // that stored state the two redos could not get back to 3.
-  Undo(app);
-  Undo(app);
-  EXPECT_EQ(app.picture.triangleCount(), 1);
-  EXPECT_EQ(app.statusText, "Rückgängig");
-  Redo(app);
-  Redo(app);
-  EXPECT_EQ(app.picture.triangleCount(), 3);
-  EXPECT_EQ(app.statusText, "Wiederhergestellt");
-  Redo(app);
-  EXPECT_EQ(app.statusText, "Es gibt kein Bild mehr nach diesem");
+  EXPECT_EQ(After(Undo, 2), Outcome(kUndone, 1));
+  EXPECT_EQ(After(Redo, 2), Outcome(kRedone, 3));
+  EXPECT_EQ(After(Redo), Outcome(kNoLater, 3));
 
   // Back at the newest state the first undo stores the picture on screen and restores the
   // same state; the next goes back one step.
-  Undo(app);
-  EXPECT_EQ(app.picture.triangleCount(), 3);
-  Undo(app);
-  EXPECT_EQ(app.picture.triangleCount(), 2);
+  EXPECT_EQ(After(Undo), Outcome(kUndone, 3));
+  EXPECT_EQ(After(Undo), Outcome(kUndone, 2));
   EXPECT_EQ(reporter.beeps, 1);
 }
 
 TEST_F(UndoTest, ASnapshotAfterUndoingCutsTheRedo) {
   Change();
   Change();
-  Undo(app);
-  ASSERT_EQ(app.picture.triangleCount(), 2);
+  ASSERT_EQ(After(Undo), Outcome(kUndone, 2));
   // The undone state and the new one both have 3 triangles, so the status text of the redo is what
   // proves that the old one is gone.
   Change();
-  Redo(app);
-  EXPECT_EQ(app.statusText, "Es gibt kein Bild mehr nach diesem");
-  EXPECT_EQ(app.picture.triangleCount(), 3);
-  Undo(app);
-  EXPECT_EQ(app.picture.triangleCount(), 2);
+  EXPECT_EQ(After(Redo), Outcome(kNoLater, 3));
+  EXPECT_EQ(After(Undo), Outcome(kUndone, 2));
 }
 
 TEST_F(UndoTest, TheRingHoldsThirtyOneStepsBack) {
@@ -115,14 +115,12 @@
   const struct { int changes, undos, reached; } cases[] = {{31, 31, 1}, {32, 31, 2}, {40, 31, 10}};
   for (const auto& c : cases) {
     // Each row needs a new history, or steps left from the row before would be counted too.
-    app.undo = UndoHistory{};
-    app.picture = Picture{};
-    test::AppendMarkedTriangle(app.picture, 0);
+    StartOver();
     for (int i = 0; i < c.changes; ++i) Change();
     ASSERT_EQ(app.picture.triangleCount(), c.changes + 1);
     EXPECT_EQ(UndoAll(), c.undos) << c.changes;
     EXPECT_EQ(app.picture.triangleCount(), c.reached) << c.changes;
-    EXPECT_EQ(app.statusText, "Es gibt kein Bild mehr vor diesem");
+    EXPECT_EQ(app.statusText, kNoEarlier);
   }
 }
 
